Result files cannot be dragged from a file manager onto the main window: it refuses the drag, so each file has to be picked separately in a file dialog. Dropping one or more local files on the main window should open each of them as a result file, in order, one after another. The status bar should say what a drop will do, without covering the progress of a running search. Folders and non-local links should be ignored, drops refused while a modal dialog is open, and files still waiting given up when the window is asked to close.

The main window takes no part in drag and drop today. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the constructor goes from the window activation connections to the idle timer and the first `UpdateCommands` without calling it. A file dragged over the window therefore shows the refusing cursor, and releasing it does nothing. That is awkward for someone who keeps a folder of saved listings and wants several of them side by side.

The part that does the opening already exists. `CDocManager::OpenDocument` takes a path, makes a document and shows it in a new window. On failure it has already shown the reader's message or the load report, and it returns nullptr. What is missing is only the path from a drop to that call, and the main window is the right owner of it, because the window receives the drag and holds `m_pDocs`.

I put the work in a small class in this file, `CResultFileDrop`, which filters the main window's events. Handling the drag events in `CMainFrame::eventFilter` would also work, but a drop needs state of its own: the files still waiting and whether one is being opened. That state belongs with the code that uses it, in the same way as the print and file commands have classes of their own. The object is a child of the window, so it goes away with it.

Accepting drops on the main window alone is enough for its child widgets. Qt offers a drag to the widget under the cursor and then walks up the parents until one accepts it, so a drag over the MDI area or a listing reaches the main window when nothing below takes it. No view needs to know about the feature.

Which files count is decided in one place, `DroppedFiles`. It goes through the URLs, asks each for its local path, and keeps the path if `QFileInfo::isFile` says it is a regular file and it is not in the list yet. A web link gives an empty path, and a folder or a named pipe fails `isFile`. I do not test a file name extension, because I know of no rule that a result file must have one. A file that is not a listing is left to `OpenDocument`, which reports its own failures.

Take a drag that carries `/tmp/a.txt`, `/tmp/b.txt` and the folder `/tmp/old`, with both files existing. Today the drag is refused and no document opens. With the filter in place, `DroppedFiles` returns the two files, the status bar shows "Drop to open 2 result files", and the release opens `a.txt` and then `b.txt`. If the drag carries only `/tmp/old`, the list is empty and the event is ignored, so the cursor still refuses.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can tell the source that it may remove its file. Opening a listing only reads it, so `AcceptCopy` always sets `Qt::CopyAction`, and `Openable` returns nothing when the source does not allow a copy. `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The opening must not happen inside the drop event. `OpenDocument` pumps events while it reads, and the source application may be waiting for the drop to be answered. The drop handler therefore only appends to `m_arrWaiting` and posts `OpenNext` through a zero timer, the same technique this program already uses to run a close after a signal has returned.

Because reading pumps events, a second drop can arrive while the first file is still being read. Without a guard its timer would fire in that pump and start a read nested in the first one. `m_bOpening` is true from the moment an opening is posted until `OpenDocument` returns, so a later drop only lengthens the list, and `OpenNext` posts the next file when it is done. A failed file does not stop the list, since its message has been shown and the others may be fine.

Closing the window is the case that would go wrong most easily. Suppose three files are dropped and the user closes the window while the first is being read. The first document is busy, so its close is deferred until the read has unwound, and opening the second file at that moment would work against the exit. The filter sees `QEvent::Close` before `closeEvent` runs and clears the list, so the two remaining files are never opened. The files are given up even if the close is then refused because a search is running. I think that is acceptable, since the user has asked to leave, and I note it in `closeEvent`, where a reader would otherwise miss it.

A modal dialog should block drops as it blocks the menus. I do not want to rely on every platform refusing a drag over a blocked window, so `Openable` checks `QApplication::activeModalWidget()`. The check runs at the drag's entry and again at the drop, which covers a dialog that opens between the two. `DragMove` needs no check of its own, because Qt sends it only to a widget that accepted the entry, and the drop still decides.

The prompt goes through `showMessage` on the status bar and is cleared when the drag leaves or drops. It is left out while any document is busy, because the first pane then carries progress text that a temporary message would probably hide. `AnyDocumentBusy` already answers that question, so the constructor passes it in as a callback. The drop itself is still accepted during a search, since another document may be opened while one is running.

The conversion from `QString` to the path that `OpenDocument` expects uses `QFile::encodeName`, which gives the bytes the file system uses for the name. Names with non-ASCII characters should therefore survive. I should still check that the existing open command converts its path to the same bytes, because a different encoding could make one file look like two in the recent list.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the main window. They should pin down that two files give two documents in the dropped order once the event loop has run, and that no document exists yet when the drop event returns. They should also cover a drag with only a folder or a web link, which must stay unaccepted, a proposed move that comes back as `Qt::CopyAction`, and a close sent right after a drop, which must leave no document opened. A busy document should keep the prompt out of the status bar.

@@ -6,7 +6,9 @@
  * the active view's pager and listing and, when nothing is busy, rewrites the frame status.
  * Closing saves the placement and toolbar state before asking the document manager to close
  * everything. An exit refused while a frame build unwinds is finished by OnDocumentsChanged once
- * the document count reaches zero.
+ * the document count reaches zero. Result files dropped on the window are opened one after another
+ * by CResultFileDrop, which filters the window's drag events and gives up the files still waiting
+ * when the window is asked to close.
  */
 #include "ui/MainFrame.h"
 
@@ -30,15 +32,149 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The local regular files that `data` names, in its order and each once. Folders and links that
+// lead to no local file are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the link is not a local one
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window as result files, one after another. Qt offers a drag
+// to the widget under the cursor and then to its parents, so the window also gets the drags over
+// its child windows that nothing there takes.
+class CResultFileDrop : public QObject {
+  public:
+    // `window` owns this object and takes drops from now on; `busy` tells whether the status bar
+    // carries the progress of a search or frame build.
+    CResultFileDrop(QMainWindow& window, CDocManager& docs, std::function<bool()> busy)
+        : QObject(&window), m_window(window), m_docs(docs), m_busy(std::move(busy)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Only a widget that accepted the drag's entry is sent its moves.
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Close:
+            // No further file opens under a window that is asked to go away.
+            m_arrWaiting.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The files a drop of `event` opens: none while a modal dialog is shown, and none from a
+    // source that does not let them be copied.
+    static QStringList Openable(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DroppedFiles(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnDragEnter(QDropEvent& event) {
+        const QStringList files = Openable(event);
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The prompt does not cover progress text.
+        if (!m_busy()) {
+            m_window.statusBar()->showMessage(
+                files.size() == 1
+                    ? QStringLiteral("Drop to open the result file")
+                    : QStringLiteral("Drop to open %1 result files").arg(files.size()));
+        }
+    }
+
+    void OnDrop(QDropEvent& event) {
+        m_window.statusBar()->clearMessage();
+        const QStringList files = Openable(event);
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        m_arrWaiting += files;
+        OpenLater();
+    }
+
+    // Posted, so that the source of the drag gets its answer before a file is read.
+    void OpenLater() {
+        if (m_bOpening)
+            return;
+        m_bOpening = true;
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    // Opens the first waiting file. Reading it pumps events: a drop or a close that arrives
+    // meanwhile changes only m_arrWaiting, which is looked at again afterwards.
+    void OpenNext() {
+        if (!m_arrWaiting.isEmpty()) {
+            const QString path = m_arrWaiting.takeFirst();
+            // A file that cannot be opened has been reported; the others still get their turn.
+            m_docs.OpenDocument(QFile::encodeName(path).toStdString());
+        }
+        m_bOpening = false;
+        if (!m_arrWaiting.isEmpty())
+            OpenLater();
+    }
+
+    QMainWindow& m_window;
+    CDocManager& m_docs;
+    std::function<bool()> m_busy;
+    QStringList m_arrWaiting; // dropped, but not opened yet
+    bool m_bOpening = false;  // an opening is posted or under way
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(std::string strSettingsFile, std::string strDefaultSettingsFile)
     : m_strSettingsFile(std::move(strSettingsFile)),
@@ -91,6 +227,8 @@
     idle->setObjectName(QStringLiteral("IdleTimer"));
     connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
     idle->start(250);
+    // Owned by the main window, like the command classes.
+    new CResultFileDrop(*this, *m_pDocs, [this] { return AnyDocumentBusy(); });
     // Sets the first enable states before the window is shown, while no view is active yet.
     UpdateCommands();
 }
@@ -245,6 +383,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // Dropped files still waiting to be opened are given up by now, also when the close is refused
+    // below: CResultFileDrop sees the event first.
     // The placement is written on every close request, also one refused below.
     SaveWindowPlacement();
     // The toolbar layout goes to the default settings file, where RestoreBarState reads it.
